The export settings window sets up its ROM type and PRG size boxes through the same steps written out twice: create the box, fill it with radios, check the stored choice, connect clicks to the setting. Those steps sit in separate parts of the constructor, so the two boxes can drift apart. Nothing ties the number of labels to the number of radios the window holds, so an extra label would write out of bounds. Each box should be set up in one place, with a label count mismatch refused at compile time. Users should notice no difference.

The constructor handles two settings that differ in four things: their labels, the stored index, the function that saves a click and the array that keeps the radios. Everything else about them is the same. Today addRadioGroup does only the middle of the work. It lays out the radios inside a box it is given and returns the QButtonGroup, and the constructor does the rest twice, once for romTypes and once for prgSizes.

The cost is that one setting is spread over the constructor. Its box is created first, its radios come next, and its setChecked and connect calls come only after the dialog layout is filled. The locals romTypes and prgSizes exist just to carry the groups down to those calls. Someone who changes one setting has to find its counterpart in each step, and pairing prgSizes with stored.romType would compile without complaint, because both stored values are plain int.

The second weakness is the QRadioButton** parameter. The loop runs to labels.size() and writes radios[i], while the caller passes romTypeRadios_.data() or prgSizeRadios_.data(), which drops the array size. The dialog holds two ROM type radios and three PRG size radios, so the present labels fit. However, that agreement rests on the author counting correctly.

I will let addRadioGroup do the whole job for one setting. It creates the QGroupBox as a child of the dialog, fills it, checks the stored index, connects idClicked to the store function and returns the box. The constructor then reads the ExportChoice first and makes one call per setting, with the label list, the stored value and the store function side by side. The box is the right thing to return, because the members romTypeGroup_ and prgSizeGroup_ still need it, while the button group has no further use outside the helper.

For the sizes I take the labels as a reference to an array of N QStrings and the radios as a std::array of N pointers, with N deduced from both. If the two counts disagree, deduction fails and the call does not compile. Taking the labels as a std::array would be weaker: a list that is too short would still initialise it and leave the last radio with an empty label. Keeping QStringList and asserting on its size would report the mistake only when the window opens. A table of settings with a loop over it is another option, but the two arrays have different lengths, so it would need more machinery than two calls deserve.

Take a stored choice of romType 1 and prgSize 2. The present lines call romTypes->button(1) and prgSizes->button(2), so COOLGIRL and 512KB are checked. The new lines make the same button lookups inside the helper, with the same result. A click on 256KB emits idClicked with 1, and StoreExportPrgSize receives 1 in both forms. Now suppose a fourth PRG label is added while the array stays at three. The present loop writes radios[3], one past the end, whereas under the new signature N would be both 4 and 3, and the build stops at that call.

The order inside the helper matters. The stored radio is checked before idClicked is connected, as now, so showing the stored choice is kept apart from saving a new one. The dialog remains the context object of the connection. The settings are now read before any radio exists instead of after, which is harmless because the result is a local value and nothing in between writes it. ReadExportChoice turns values outside the known range into 0, so button(stored) always finds a radio and needs no extra check.

Creation order shifts slightly: the ROM type radios now come before the PRG size box, where today both boxes come first. The radios themselves are still created ROM types first, then PRG sizes, with the Confirm button after them, so keyboard order should remain as it is. The boxes are also added to the dialog layout in the same order. Since the helper now names std::array and std::size_t itself, I include their standard headers directly. The main window only runs the dialog with exec() and compares the result with Accepted, so it needs no change.

A test should open the dialog with a non-zero stored pair, such as 1 and 2, and confirm through romTypeRadio and prgSizeRadio that the matching radios are checked. It should then click a radio in each box and read the choice back, expecting just that setting to change. That would catch the store functions being swapped between the two calls, which the compiler cannot detect because both have the same type. The label count needs no runtime test, since a mismatch does not build.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace zunbrix {
 
 namespace {
@@ -23,19 +26,29 @@
 constexpr int kPrgSizeText = 271;
 constexpr int kConfirmText = 122;
 
-// A group box of radios, one for each label, with the button group that reports the chosen index.
-QButtonGroup* addRadioGroup(QGroupBox* box, const QStringList& labels, QRadioButton** radios)
+// Makes the dialog's box for one setting: a radio for each label, with the stored index checked. Each
+// click then passes the index of the clicked radio to store. The radios are kept in the dialog's own
+// array; N comes from both the labels and that array, so a call where their counts differ does not
+// compile.
+template <std::size_t N>
+QGroupBox* addRadioGroup(QDialog* dialog, const QString (&labels)[N], int stored, void (*store)(int),
+                         std::array<QRadioButton*, N>& radios)
 {
+    auto* box = new QGroupBox(dialog);
     auto* layout = new QHBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (int i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         radios[i] = new QRadioButton(labels[i], box);
         // A radio's id is its label's position, so idClicked reports and stores that index; for
         // example 256KB is 1.
-        group->addButton(radios[i], i);
+        group->addButton(radios[i], static_cast<int>(i));
         layout->addWidget(radios[i]);
     }
-    return group;
+    // The stored value is used directly as an id.
+    group->button(stored)->setChecked(true);
+    // Connected after the stored choice is shown: only the user's clicks write.
+    QObject::connect(group, &QButtonGroup::idClicked, dialog, store);
+    return box;
 }
 
 } // namespace
@@ -43,13 +56,14 @@
 CExportSettingsDialog::CExportSettingsDialog(Language language, QWidget* parent)
     : CSmallDialog(language, parent)
 {
-    romTypeGroup_ = new QGroupBox(this);
-    prgSizeGroup_ = new QGroupBox(this);
-    QButtonGroup* romTypes = addRadioGroup(romTypeGroup_, {QStringLiteral("COOLBOY"), QStringLiteral("COOLGIRL")},
-                                           romTypeRadios_.data());
-    QButtonGroup* prgSizes = addRadioGroup(
-        prgSizeGroup_, {QStringLiteral("128KB"), QStringLiteral("256KB"), QStringLiteral("512KB")},
-        prgSizeRadios_.data());
+    // The labels stand in the order of the stored values: romType 0 checks COOLBOY, and prgSize 2
+    // checks 512KB.
+    const ExportChoice stored = ReadExportChoice();
+    romTypeGroup_ = addRadioGroup(this, {QStringLiteral("COOLBOY"), QStringLiteral("COOLGIRL")},
+                                  stored.romType, &StoreExportRomType, romTypeRadios_);
+    prgSizeGroup_ = addRadioGroup(
+        this, {QStringLiteral("128KB"), QStringLiteral("256KB"), QStringLiteral("512KB")},
+        stored.prgSize, &StoreExportPrgSize, prgSizeRadios_);
     confirm_ = new QPushButton(this);
     confirm_->setDefault(true);
 
@@ -58,14 +72,6 @@
     layout->addWidget(prgSizeGroup_);
     layout->addWidget(confirm_, 0, Qt::AlignRight);
 
-    const ExportChoice stored = ReadExportChoice();
-    // The stored values are used directly as ids: romType 0 checks COOLBOY, and prgSize 2 checks
-    // 512KB.
-    romTypes->button(stored.romType)->setChecked(true);
-    prgSizes->button(stored.prgSize)->setChecked(true);
-    // Connected after the stored choice is shown: only the user's clicks write.
-    connect(romTypes, &QButtonGroup::idClicked, this, &StoreExportRomType);
-    connect(prgSizes, &QButtonGroup::idClicked, this, &StoreExportPrgSize);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     applyTexts();
 }
